Some calls to the record and relation paths of the local API get a misleading answer. A wrong method on the relations path of a record that does not exist is answered 405, although the same call on the record itself gives 404. The fixed relations meta path is treated as a relation called "meta" for every method but GET. A longer path below the relation prefix, which names no relation, is refused with 405 too. These calls should be answered 404, so that a client can tell a missing thing from a wrong method. Calls that work today must keep working.

The table is tried row by row, and the first row whose pattern and method both match gives the answer. A row of kAnyMethod therefore takes every call that the rows above it leave over. The wrong answers all come from such leftover calls: a refusing row says 405 without asking whether the path names anything, or a pattern takes a path that was meant for a fixed row.

The first case is the relations path of a record. POST goes to AddRelation, and the row below it refuses everything else with MethodNotAllowed, which is a free function with no access to the records. The row for the record itself uses RecordRoutes::OtherMethod, and the comment above the rows explains why: it looks the record up first, so a PUT on an unknown id gives 404 and on a known one 405. The contract in the header of RecordRoutes is that a record that does not exist is answered 404 before the method is looked at. The relations path breaks that contract.

Take PUT on "/api/items/r9/relations" when there is no record r9. Today the POST row does not match the method, the next row does, and the answer is 405. The client learns that the path is real and only the method is wrong, which is false. A PUT on "/api/items/r9" gives 404 for the same missing record. With OtherMethod in both refusing rows, both calls give 404, and for a record that exists both give 405.

The second case is "/api/relations/meta". It has one row, for GET. The relation pattern further down is the relation prefix followed by a placeholder, and a placeholder stands for any text, so it matches the meta path as well. A DELETE on that path is not taken by the GET row, falls through, and reaches DeleteRelation with "meta" as the relation id. That probably ends in a 404 because no such relation exists, but a fixed path should not reach a delete handler at all. A PUT on the same path falls one row further and gets 405.

The opening comment states the rule for fixed paths: a method that none of the path's rows takes is answered 404, unless a kAnyMethod row answers it. The meta path misses the 404 only because a general pattern happens to cover it. A second row for the meta path, with kAnyMethod and NotFound, directly below the GET row, settles this. GET still matches first, and every other method stops there with 404 "Not found.".

Such a row is safe for the gate. The gate takes its rules from the first row whose pattern matches the path, and the router refuses a table in which two rows of one pattern state different rules. The new row therefore has to carry kUser and kJson, exactly as the GET row does. With those values the gate asks the same of the request as before, and a caller who is not signed in is still stopped before the table answers.

The third case also follows from the placeholder accepting slashes. A GET on "/api/relations/a/b" matches the relation pattern with "a/b" as the parameter and is refused with 405, although that path belongs to no relation. A DELETE on it hands "a/b" to DeleteRelation. What I want is that the parameter counts as an id only when it is one path segment, and that any longer path is 404 whatever the method.

The matching itself lives in ApiRouter, and narrowing the placeholder there would be wrong. The mail row, the account catch-all and the sidecar status row use the same kind of placeholder and may need the slashes. So the check belongs to the rows that want it. A small wrapper, OneSegment, takes an ApiHandler and gives another one, which answers NotFound when the parameter contains a slash and otherwise calls the handler it was given. Both relation rows use it, so DELETE and the refused methods agree on which paths name a relation.

The wrapper holds its handler by value, moved into the lambda, so the only lifetime question is the one that On already has: the area must outlive the handler. Since std::move comes from the utility header, the file should include it itself. The wrapper does not test for an empty parameter. Routing compares paths without their trailing slashes, so a bare relation prefix never matches the relation pattern with nothing in the placeholder.

I considered looking the relation up before refusing a method on it, to mirror OtherMethod. The repository's Get returns deleted relations as well as live ones, so the result would need a further decision about deleted rows, and the contract in the header only promises the lookup for records. A relation id of one segment therefore keeps its 405 for methods other than DELETE. The comment above the rows should say so, so that the difference from the record rows is understood as deliberate.

I also leave the record rows free of the wrapper. A PUT on "/api/items/a/b/relations" now reaches OtherMethod with "a/b" as the id, no record should have that id, and the answer is 404 through the lookup. Wrapping those rows would change nothing in the status and would only risk a different message text for calls that already get their 404.

Several comments have to follow. The opening comment says 405 for the per-record and relation paths without any condition, and it should state when 404 comes first. The comment on NotFound mentions only the account catch-all rows as its users. The comment above Routes should name the order of the meta rows and warn that a fixed path covered by a pattern needs its own kAnyMethod row, because that is the trap behind the second case. The comment in the record loop should say that both refusing rows look the record up.

Tests should pin each case from both sides. A PUT on the relations path gives 404 for an unknown record and 405 for a known one, under both spellings of the record prefix, while POST still adds a relation. On the meta path GET still answers, and DELETE and PUT give 404. Below the relation prefix, GET on a single segment stays 405, GET and DELETE on two segments give 404, and DELETE of a real relation still succeeds.

Two things remain to be checked. OtherMethod should read the record id from the call's parameter, which is what the contract of the per-record routes says, because on the relations path the parameter and the tail of the path are not the same text. The page itself should depend on none of the changed answers, since they only concern methods and paths that no route serves. If docs/api.md spells out the 405 of these paths, its wording probably needs the same correction.

@@ -1,9 +1,13 @@
 // The local API's route table: every route, in the order its rows are tried, with what the
 // gate asks of it (docs/api.md describes each). A path that no row takes is answered 404 "Not
 // found.", and so is a known path asked with a method none of its rows takes, unless a row of
-// kAnyMethod below answers that method (405 for the per-record and relation paths).
+// kAnyMethod below answers that method. The rows that only refuse a method answer 405:
+//  - on a record and on its relations path, once the record is found (404 for an unknown one);
+//  - on a relation, for any id of one path segment (404 for a longer path).
 
 #include "web/local_api.h"
+
+#include <utility>
 
 namespace engram {
 namespace {
@@ -32,9 +36,23 @@
 }
 
 // The call is ignored; the parameter is there to fit the handler type. The account catch-all rows
-// use it with kAnyone, so an unknown account path gets its 404 without a sign-in.
+// use it with kAnyone, so an unknown account path gets its 404 without a sign-in. The relations
+// meta path uses it with kUser, for the methods that the path does not take.
 HttpResponse NotFound(const ApiCall&) {
   return HttpResponse::Error(404, LocalApi::kNotFoundMessage);
+}
+
+// Narrows a row to parameters of one path segment. A placeholder stands for any text, slashes
+// included, so a pattern that ends in an id also matches every longer path below it. Such a path
+// names nothing and is answered 404 here, before the handler could refuse its method with 405 or
+// take the whole rest of the path for an id.
+ApiHandler OneSegment(ApiHandler handler) {
+  return [handler = std::move(handler)](const ApiCall& call) {
+    if (call.param.find('/') != std::string_view::npos) {
+      return NotFound(call);
+    }
+    return handler(call);
+  };
 }
 
 // Joins a path prefix and a parameter such as "{id}" or "{rest}". Both are copied into strings
@@ -47,8 +65,11 @@
 
 // Builds the table anew on each call and returns it by value. Order carries meaning, as a row of
 // kAnyMethod takes whatever reaches it: the named account rows stand before the account catch-all,
-// and DELETE on a relation stands before the row that refuses the other methods. A new specific
-// row has to go above the general row that would also match it.
+// the rows of the relations meta path stand before the relation pattern, which matches that path
+// too, and DELETE on a relation stands before the row that refuses the other methods. A new
+// specific row has to go above the general row that would also match it. A fixed path that a
+// pattern below also matches needs a kAnyMethod row of its own as well, or the methods it does not
+// take fall through to the pattern.
 std::vector<ApiRoute> LocalApi::Routes() const {
   // A string rather than a view, so that the rows can append to it with +. The second account
   // catch-all cuts the last character off to cover the prefix without its closing slash, and so
@@ -95,6 +116,9 @@
       {"POST", std::string(kMergePath), kUser, kJson, On(search_, &SearchRoutes::MergeAsync)},
       {"GET", std::string(kRelationsMetaPath), kUser, kJson,
        On(records_, &RecordRoutes::RelationsMeta)},
+      // The relation pattern below matches this path too: without this row a DELETE would look for
+      // a relation with the id "meta", and the other methods would get that pattern's 405.
+      {kAnyMethod, std::string(kRelationsMetaPath), kUser, kJson, NotFound},
 
       // Reminders and meetings.
       {"GET", std::string(kRemindersPath), kUser, kJson, On(reminders_, &ReminderRoutes::List)},
@@ -142,10 +166,12 @@
       {"GET", Path(kKadrixStatusPrefix, "{rest}"), kUser, kJson,
        On(sidecar_, &SidecarRoutes::StatusAsync)},
 
-      // A relation; the parameter is its id.
+      // A relation; the parameter is its id, always one path segment. A longer path under the
+      // prefix is 404 for every method. Unlike a record, a relation is not looked up before a
+      // method is refused, so any id of one segment gets the 405.
       {"DELETE", Path(kRelationPrefix, "{id}"), kUser, kJson,
-       On(records_, &RecordRoutes::DeleteRelation)},
-      {kAnyMethod, Path(kRelationPrefix, "{id}"), kUser, kJson, MethodNotAllowed},
+       OneSegment(On(records_, &RecordRoutes::DeleteRelation))},
+      {kAnyMethod, Path(kRelationPrefix, "{id}"), kUser, kJson, OneSegment(MethodNotAllowed)},
   };
   // A record, under either spelling of its prefix; the parameter is its id. The context and
   // the file answer every method.
@@ -155,9 +181,10 @@
     const std::string record = Path(prefix, "{id}");
     // Eight rows go in for each of the two prefixes, behind all the fixed paths. Within them GET,
     // PATCH and DELETE must precede the kAnyMethod row of the same path, which would otherwise
-    // take their calls, and POST on the relations path must precede its refusal. The last row uses
-    // OtherMethod instead of MethodNotAllowed because it looks the record up first: a PUT on an
-    // unknown id is answered 404, on a known one 405.
+    // take their calls, and POST on the relations path must precede its refusal. The two rows that
+    // only refuse, one for the relations path and one for the record itself, use OtherMethod
+    // instead of MethodNotAllowed because it looks the record up first: a PUT on either path is
+    // answered 404 for an unknown id and 405 for a known one.
     routes.insert(
         routes.end(),
         {
@@ -165,7 +192,8 @@
              On(records_, &RecordRoutes::Context)},
             {"POST", record + std::string(kRelationsSuffix), kUser, kJson,
              On(records_, &RecordRoutes::AddRelation)},
-            {kAnyMethod, record + std::string(kRelationsSuffix), kUser, kJson, MethodNotAllowed},
+            {kAnyMethod, record + std::string(kRelationsSuffix), kUser, kJson,
+             On(records_, &RecordRoutes::OtherMethod)},
             {kAnyMethod, record + std::string(kAttachmentSuffix), kUser, kJson,
              On(records_, &RecordRoutes::File)},
             {"GET", record, kUser, kJson, On(records_, &RecordRoutes::Read)},
